Several picture tests pass even when the code under test writes where it must not. An unpacked run that goes past the requested pixel count is not noticed, a drawn picture is compared at a few pixels, and the palette checks look at the red value of a few entries. We want these tests to fail when unpacking writes just past its output, when drawing touches pixels outside the clipped picture, and when a palette load changes colours outside its band or reads a truncated palette. The existing expectations must still hold.

The weakness is the same in three areas: the tests check that the right values arrive, but hardly check that nothing else is touched. For unpacking, drawing and palette loading, the second half matters as much as the first. Clipping, cutting a run and limiting a band are all promises about what is left alone. I want each of these checks to cover the whole area that a mistake could reach.

The `unpack` helper is the clearest case. It allocates exactly `count` bytes, passes them to `unpack_pixels` and returns them. If the decoder failed to stop at `count`, the extra bytes would land past the vector's storage, which is undefined behaviour. The test might crash, or it might return the first `count` bytes looking perfectly correct. The comparison in the test has no access to the bytes that would prove the error.

Take the input 255, 200, 3, 8, 8 with a count of 4. A decoder that ignored the limit would write 200 threes and two eights. Under the present lines the helper still returns 3, 3, 3, 3, so the expectation holds unless the stray writes happen to break something. With 256 extra bytes preset to 99, the same decoder changes 198 of them, and the helper reports a failure together with the count. A correct decoder gives the same four threes and leaves the extra bytes at 99.

I choose 256 bytes because a run's count is a single byte, so one uncut run cannot get past that area. The helper checks the extra bytes with a non-fatal expectation and then shrinks the vector to `count`, so its callers compare exactly what they compare today. Doing this inside the helper covers each existing unpacking case at once, which is better than a separate overrun test that exercises one input. An address sanitizer build would also find such writes, but the test should not depend on how it is built.

Two more inputs belong beside the existing cut run, because that run starts at the first pixel. A decoder that limited a run's length to `count`, instead of to the space still left, would pass there. With 1, 2, 255, 200, 3 and a count of 3, that mistake writes three threes from position 2 and spills two of them, while the correct result is 1, 2, 3. The other input, 1, 255, 2, 3, 8 with a count of 3, ends its run exactly at the last pixel. The 8 after it must not appear anywhere.

For drawing, the small surface is compared at one pixel, `row(1)[1]`. That pixel shows that the cut-off source pixel is stepped over, but it says nothing about the right edge. If a row were drawn one pixel too wide, the 3 would probably land on the first pixel of the next row and then be replaced by the 4, leaving the 5 in place. The check would pass, and only the last row would write outside the storage.

I therefore add a second clipped surface whose storage is larger than its stated size. It is made 4 x 4 and filled with 77, and its `width` and `height` are set to 2 for the draw and back to 4 for the comparison. `Surface::row` uses `pitch`, which I do not touch, so rows stay where they were. The expected contents are 1 and 2 in the first row, 4 and 5 in the second, and 77 everywhere else. The too-wide draw described above now shows a 3 where a 77 should be. The original small surface stays, since its storage really is made for 2 x 2.

The large surface has a similar gap. It is compared at `row(2)[2]`, `row(3)[3]` and `row(0)[3]`, so a stray write to the start of row 3 goes unnoticed, and so does a wrong value in the middle of the picture. Comparing all sixteen pixels includes those three checks with the same values, so I replace them with the single comparison and lose nothing. A small helper, `pixels_of`, collects a surface row by row without any bytes that the pitch may add.

The band check and the truncated-file check share two problems: they look at few entries, and only at `red`. In the band test, entry 243 must have a red of 15, but a loader that left its green and blue at the earlier 1 would pass. So would one that also overwrote entry 100. I compare the colours of all 256 entries with an expected list that is 1 throughout, except that entries 228 to 243 hold 0 to 15 in each channel. The fixture's default palette is a grey ramp, so the three channels are equal. The request for no entries gets the same comparison afterwards, because success alone does not show that it changed nothing.

The truncated palette file deserves a stronger request as well. Today one entry is asked for and its red must stay 0. That does not show whether a request for the whole palette would copy the entries that are present before it notices the missing ones. The file ends at byte 500, and after a 16-byte header that leaves 484 palette bytes, enough for entries 0 to 160. I set every entry to 1, 1, 1, ask for all 256, and expect failure with every colour unchanged. The present one-entry check stays before it.

For these comparisons I use `colors_of`, which lists red, green and blue in entry order. A list of changed entries looks tempting, but ramp entry 1 equals the preset colour 1, 1, 1, so entry 229 would seem untouched after a correct load. Comparing with expected values avoids that problem. I leave `flags` out, because the picture file's three bytes per entry say nothing about it. None of this needs a new include, since the headers in use already provide `Surface`, `Game` and `PaletteEntry`.

@@ -14,10 +14,15 @@
 namespace {
 
 // The output starts as all 99, so a pixel the decoder leaves unwritten cannot pass for a 0 it
-// should have written.
+// should have written. The guard bytes after the last pixel must still be 99 at the end; there are
+// more of them than the longest run has pixels, so a run that is not cut shows up in them.
 std::vector<uint8_t> unpack(std::vector<uint8_t> packed, size_t count) {
-    std::vector<uint8_t> out(count, 99);
+    const size_t guard = 256;
+    std::vector<uint8_t> out(count + guard, 99);
     unpack_pixels(packed.data(), packed.size(), out.data(), count);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + count, out.data() + out.size()), std::vector<uint8_t>(guard, 99))
+        << "written past the " << count << " pixels asked for";
+    out.resize(count);
     return out;
 }
 
@@ -34,6 +39,26 @@
 // longer.
 void set_u32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// All pixels of the surface, row by row, without any bytes the pitch adds to a row.
+std::vector<uint8_t> pixels_of(const Surface& surface) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        pixels.insert(pixels.end(), surface.row(y), surface.row(y) + surface.width);
+    }
+    return pixels;
+}
+
+// The colours of all 256 master palette entries, as red, green and blue in turn.
+std::vector<uint8_t> colors_of(const Game& game) {
+    std::vector<uint8_t> colors;
+    for (const PaletteEntry& entry : game.master_palette) {
+        colors.push_back(entry.red);
+        colors.push_back(entry.green);
+        colors.push_back(entry.blue);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
     EXPECT_EQ(unpack({255, 1, 255}, 1), (std::vector<uint8_t>{255}));
     // A run is cut at the last pixel, and data after it is ignored.
     EXPECT_EQ(unpack({255, 200, 3, 8, 8}, 4), (std::vector<uint8_t>{3, 3, 3, 3}));
+    // The cut counts the pixels before the run too: here only one is left for it.
+    EXPECT_EQ(unpack({1, 2, 255, 200, 3}, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // A run that ends exactly at the last pixel is whole, and the 8 after it is ignored.
+    EXPECT_EQ(unpack({1, 255, 2, 3, 8}, 3), (std::vector<uint8_t>{1, 3, 3}));
     // Pixels the data does not reach are 0; a run marker without its two bytes ends decoding.
     EXPECT_EQ(unpack({6, 255, 9}, 4), (std::vector<uint8_t>{6, 0, 0, 0}));
     EXPECT_EQ(unpack({}, 2), (std::vector<uint8_t>{0, 0}));
@@ -93,12 +122,23 @@
     // The cut-off third pixel of row 0 must still be stepped over: without that, this pixel would
     // be 4.
     EXPECT_EQ(small->row(1)[1], 5);
+    // This surface is 2 x 2 while it is drawn on, but has the storage of a 4 x 4 one, so a pixel
+    // drawn past its right or bottom edge replaces a 77 that can be looked at.
+    auto inner = make_surface(4, 4);
+    blt_fill(*inner, 77, nullptr);
+    inner->width = 2;
+    inner->height = 2;
+    ASSERT_TRUE(draw_picture_into(*t, "gxp\\a.gxp", *inner, 0));
+    inner->width = 4;
+    inner->height = 4;
+    EXPECT_EQ(pixels_of(*inner),
+              (std::vector<uint8_t>{1, 2, 77, 77, 4, 5, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}));
     auto large = make_surface(4, 4);
     blt_fill(*large, 77, nullptr);
     ASSERT_TRUE(draw_picture_into(*t, "gxp\\a.gxp", *large, 0));
-    EXPECT_EQ(large->row(2)[2], 9);
-    EXPECT_EQ(large->row(3)[3], 77);
-    EXPECT_EQ(large->row(0)[3], 77);
+    // The last column and the last row lie outside the picture and keep their 77.
+    EXPECT_EQ(pixels_of(*large),
+              (std::vector<uint8_t>{1, 2, 3, 77, 4, 5, 6, 77, 7, 8, 9, 77, 77, 77, 77, 77}));
 }
 
 TEST(Picture, BadFilesAreRejectedButThePaletteStillReadsWithoutTheMagic) {
@@ -143,6 +183,11 @@
     game.master_palette[0] = {};
     EXPECT_FALSE(load_picture_palette(game, "gxp\\bad.gxp", 0, 1));
     EXPECT_EQ(game.master_palette[0].red, 0);
+    // The file ends at byte 500, so it still holds entries 0 to 160 whole. Asking for all 256 must
+    // not copy those before the missing ones are noticed.
+    for (auto& entry : game.master_palette) entry = {1, 1, 1, 0};
+    EXPECT_FALSE(load_picture_palette(game, "gxp\\bad.gxp", 0, 256));
+    EXPECT_EQ(colors_of(game), std::vector<uint8_t>(768, 1));
 }
 
 TEST(Picture, PaletteBandChangesOnlyItsEntries) {
@@ -158,6 +203,15 @@
     // last of the sixteen.
     EXPECT_EQ(game.master_palette[243].red, 15);
     EXPECT_EQ(game.master_palette[244].red, 1);
-    // A band of no entries counts as success.
+    // The whole palette: the ramp in all three channels inside the band, the old colour elsewhere.
+    std::vector<uint8_t> expected(768, 1);
+    for (int i = 0; i < 16; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            expected[3 * (228 + i) + channel] = static_cast<uint8_t>(i);
+        }
+    }
+    EXPECT_EQ(colors_of(game), expected);
+    // A band of no entries counts as success and changes no colour.
     EXPECT_TRUE(load_picture_palette(game, "gxp\\pat.gxp", 0, 0));
-}
+    EXPECT_EQ(colors_of(game), expected);
+}
